When a parameter is fetched as the wrong type, the exception text gives only the type that was asked for. It should also say which type the parameter really has, where that is known, so that a plug-in author can correct the mismatched fetch from the message alone.

`fetchParam` can reject a type in two places. A parameter that is already in `fetched_` is rejected when its `getType()` differs from the requested `type`. A parameter fetched for the first time is rejected when the host's `kOfxParamPropType` string differs from `mapParamTypeEnumToString(type)`. Both throw `Exception::TypeRequest` with the same text, which holds the parameter name and the requested type. The actual type is at hand in both places, but it is compared and then dropped, so the author has to look up the definition to learn which fetch call would be right.

I want both places to build their text through one small helper next to `checkParamStatus`, because the wording should not depend on whether the parameter was cached. The helper takes the actual type as a string and not as a `ParamTypeEnum`. The host may hold types that the enum does not list, such as `OfxParamTypeRGBA`, and converting those to the enum would lose exactly the information the message needs. The cached branch has an enum value, so it passes that through `mapParamTypeEnumToString`. The other branch has to keep the host's string in a local, so that the property is read once and serves both the comparison and the message.

Take a double parameter named `gain` that is requested through `fetchIntParam`. Today the text is "parameter gain is not of type OfxParamTypeInteger". With the change it reads "parameter gain is not of type OfxParamTypeInteger but of type OfxParamTypeDouble", both on a first fetch and after `fetchDoubleParam` has cached the parameter. If the host reports an empty type string, the second half is left out and the text stays as it is today, which is better than a sentence that breaks off.

The conditions and the exception class stay the same, so code that catches `TypeRequest` is unaffected. The existing wording remains as the beginning of the detail text, and only a comparison against the complete text would notice the difference. A test should request a double parameter as an integer, once before and once after a correct fetch, and check that both messages contain both type names. A successful fetch should still return the same pointer when it is repeated.

@@ -94,6 +94,17 @@
     // The name is prefixed with "parameter " to label the status passed on to
     // throwSuiteStatusException.
     throwSuiteStatusException(status, ("parameter " + paramName).c_str());
+}
+
+// The text of a failed type check: the type asked for and, when it is known, the type the
+// parameter really has. The real type is a string because a host may have types that
+// ParamTypeEnum does not list.
+std::string typeMismatchText(const std::string& paramName, ParamTypeEnum requested,
+                             const std::string& actual)
+{
+    std::string text = "parameter " + paramName + " is not of type " + mapParamTypeEnumToString(requested);
+    if (!actual.empty()) text += " but of type " + actual;
+    return text;
 }
 
 const char* mapDoubleTypeToString(DoubleTypeEnum type)
@@ -640,8 +651,8 @@
         // A cached parameter requested as another type throws TypeRequest rather than returning a
         // pointer of the wrong class.
         if (found->second->getType() != type) {
-            throw Exception::TypeRequest("parameter " + name + " is not of type " +
-                                         mapParamTypeEnumToString(type));
+            throw Exception::TypeRequest(
+                typeMismatchText(name, type, mapParamTypeEnumToString(found->second->getType())));
         }
         return static_cast<ParamClass*>(found->second.get());
     }
@@ -650,9 +661,9 @@
     checkParamStatus(paramSuite().paramGetHandle(paramSet_, name.c_str(), &handle, &props), name);
     // The host's own type string is checked against the requested one; fetchIntParam on a double
     // parameter compares kOfxParamTypeDouble with kOfxParamTypeInteger and throws.
-    if (PropertySet(props).propGetString(kOfxParamPropType) != mapParamTypeEnumToString(type)) {
-        throw Exception::TypeRequest("parameter " + name + " is not of type " +
-                                     mapParamTypeEnumToString(type));
+    const std::string hostType = PropertySet(props).propGetString(kOfxParamPropType);
+    if (hostType != mapParamTypeEnumToString(type)) {
+        throw Exception::TypeRequest(typeMismatchText(name, type, hostType));
     }
     // The cached object lives as long as fetched_ holds it; callers get a non-owning pointer.
     auto param = std::make_unique<ParamClass>(name, handle, props);
